The description of a USB printer is wrong or incomplete when its IEEE 1284 device ID names only the maker or only the model. The missing half is left out even though the USB device may give it, and an empty later field wipes a value already read. A printer that names itself nowhere reads "impressora USB USB" plus its ids, a model that repeats its maker shows it twice, and without a USB device an empty "(:)" or a trailing space is left. Operators choose ports by this text, so it should be complete and clean. Serial and parport descriptions must stay as they are.

The description of a USB printer comes from two sources. One is the IEEE 1284 device ID, which `ieee1284Name` turns into a single string of maker and model. The other is the USB device itself, which `usbIdentity` turns into a single string of manufacturer, product and ids. `usbPrinterOf` then picks one string or the other, depending only on whether the device ID gave any name at all.

That choice is the cause of the main problem. As soon as the device ID gives either a maker or a model, `name` is not empty and the USB device's `manufacturer` and `product` are ignored. By then the two halves are already joined, so `usbPrinterOf` cannot tell which of them is missing.

Take a printer with the ID "MDL:Dual USB;", the USB manufacturer "Example" and the ids 1234:5678. Today `maker` stays empty, `ieee1284Name` returns "Dual USB", and the description is "impressora USB Dual USB (1234:5678)". The manufacturer is in sysfs but the operator does not see it. With the maker taken from the USB device, the same printer reads "impressora USB Example Dual USB (1234:5678)".

The other branch has a flaw of its own. For a device with neither manufacturer nor product, `usbIdentity` returns "USB 1234:5678", which makes sense as a complete description. `usbPrinterOf` puts it after "impressora USB ", so a printer without any name reads "impressora USB USB 1234:5678". It should read "impressora USB 1234:5678".

The parser also loses data that the ID does give. Each matching field assigns its value unconditionally, so in "MFG:Example;MDL:Dual USB;MODEL:;" the empty MODEL field replaces "Dual USB" and only "Example" survives. I skip fields with an empty value. A later field that does have a value still replaces an earlier one, so the existing precedence between duplicates does not change.

The right fix is to keep the parts separate until the description is built. `UsbDevice` holds `maker`, `product` and `ids`, `Hardware` carries one of these in place of the finished string, and `ieee1284Id` returns a `DeviceId` with its two fields. `usbPrinterOf` can then fill each missing field on its own. A smaller fix would be to read `manufacturer` and `product` again inside `usbPrinterOf`, as it already does with `idVendor` and `idProduct` through the interface's parent directory. However, `hardwareOf` has already found the USB device by then, so a second lookup would only duplicate its work and leave two ways of finding the same device.

Taking the ids from `hw.usb` should give the same values as today. The printer's device link leads to the USB interface, whose parent is the USB device, and `hardwareOf` stops at the first directory with an `idVendor` file. On a normal sysfs tree, both routes therefore reach the same directory. A test tree that has the device link but keeps its class entries outside `sys/devices` would probably differ, and I should check that the existing tests do not build one like that.

Filling in a missing half creates a new risk, because many models already begin with the maker. With the ID "MDL:Example Dual USB;" and the USB manufacturer "Example", a plain join would give "Example Example Dual USB". `printerName` therefore returns the model alone when it already starts with the maker. I apply this to every USB printer and not just to borrowed values, since a full ID with the same repetition looks just as wrong today.

The comparison ignores case and counts only whole words, because a space is appended to both strings before `startsWith`. The maker "AB" is therefore still placed before the model "ABC 10", while "EXAMPLE" is recognised in "Example Dual USB". When maker and model are identical, the name appears once. An empty model does not start with a maker, so the join and the trim leave the maker alone, and two empty strings give an empty name.

The case without a USB device needs care too. Today a printer whose ID gives a name but whose ids cannot be read ends in "(:)", and a printer with neither an ID nor a USB device ends in a trailing space. An empty `ids` now means that no USB device was found, and `usbPrinterOf` adds the ids only when `ids` is not empty. These two printers then read "impressora USB" followed by the name, and plain "impressora USB". A device that was found always has at least the colon in `ids`, so the two states cannot be confused.

Serial ports and parports must not change. `serialPort` and `parportHardware` both relied on `hw.usb` being empty when there is no USB device, so `usbIdentity` now returns an empty string when `ids` is empty. For a device that was found, it builds its text from the same four attributes and with the same two formats as before. The UART fallback in `serialPort` and the reading of the device link in `parportHardware` are therefore reached under the same conditions as today.

One consequence of borrowing deserves a mention. The USB manufacturer string may name whoever made the interface chip and not the printer's brand, so a borrowed maker can be less exact than one from the device ID. I accept this, because the same string is already shown when the ID gives no name, and a maker in the device ID always takes precedence over it.

This text matters beyond the parallel list. `PortsWindow` appends the result of `SystemPorts::usbPrinters` to the serial choices, so the same printer is offered for COM ports as well. Paths and drivers are not affected. The existing tests compare whole `SystemPort` values, so any expectation that pins one of the faulty texts would have to be found first. I consider that unlikely, since texts such as "USB USB" or "(:)" would stand out in a test.

A test should pin down an ID with only a model, an ID with only a maker, and an ID where an empty field follows a filled one. It should also cover a model that repeats the maker in a different case, a maker that is only part of the model's first word, and a printer with no names at all. A complete ID with distinct maker and model should be checked for unchanged text, along with a USB serial adapter that has no manufacturer or product, which must still read "USB 1234:5678".

@@ -39,25 +39,38 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
-// The USB device's maker and product as it names them, with its ids.
-QString usbIdentity(const QDir& usbDevice) {
-    const QString ids = QStringLiteral("%1:%2").arg(readLine(usbDevice, "idVendor"),
-                                                    readLine(usbDevice, "idProduct"));
-    const QString name =
-        QStringList{readLine(usbDevice, "manufacturer"), readLine(usbDevice, "product")}
-            .join(QLatin1Char(' '))
-            .trimmed();
+// A USB device as it names itself; maker and product are empty when it does not give them.
+struct UsbDevice {
+    QString maker;
+    QString product;
+    // Vendor and product id with a colon between them. Empty only when there is no USB device,
+    // since one that was found has at least the colon.
+    QString ids;
+};
+
+UsbDevice usbDeviceAt(const QDir& dir) {
+    return {readLine(dir, "manufacturer"), readLine(dir, "product"),
+            QStringLiteral("%1:%2").arg(readLine(dir, "idVendor"), readLine(dir, "idProduct"))};
+}
+
+// The USB device's maker and product as it names them, with its ids, or an empty string when there
+// is no USB device.
+QString usbIdentity(const UsbDevice& usb) {
+    if (usb.ids.isEmpty())
+        return {};
+    const QString name = QStringList{usb.maker, usb.product}.join(QLatin1Char(' ')).trimmed();
     // With manufacturer "FTDI", product "FT232R USB UART" and ids 0403:6001 this gives "FTDI
     // FT232R USB UART (0403:6001)"; with neither name it gives "USB 0403:6001", and with only one
     // name the trim drops the stray space.
-    return name.isEmpty() ? QStringLiteral("USB %1").arg(ids)
-                          : QStringLiteral("%1 (%2)").arg(name, ids);
-}
-
-// Both fields stay empty when the walk finds no driver link or no USB device.
+    return name.isEmpty() ? QStringLiteral("USB %1").arg(usb.ids)
+                          : QStringLiteral("%1 (%2)").arg(name, usb.ids);
+}
+
+// driver stays empty when the walk finds no driver link, and every field of usb when it finds no
+// USB device.
 struct Hardware {
     QString driver;
-    QString usb;
+    UsbDevice usb;
 };
 
 // Walks from a class device up through its parents in /sys/devices: the
@@ -84,7 +97,7 @@
         // idVendor marks the USB device itself, not one of its interfaces; the walk ends there, so
         // drivers above the USB device are never taken.
         if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) {
-            hw.usb = usbIdentity(dir);
+            hw.usb = usbDeviceAt(dir);
             break;
         }
         // Moves one directory up, towards the devices root.
@@ -96,7 +109,7 @@
 SystemPort serialPort(const QString& path, const QString& tty, const QString& root) {
     const QString classDevice = under(root, QStringLiteral("sys/class/tty/") + tty);
     const Hardware hw = hardwareOf(classDevice, root);
-    QString description = hw.usb;
+    QString description = usbIdentity(hw.usb);
     // Serial-core ttys carry a "type" attribute, so they are described as a UART; any other tty is
     // described by its bare name.
     if (description.isEmpty())
@@ -163,8 +176,8 @@
 // hangs on: a PNP id, a PCI card's ids, a USB adapter's maker and product.
 QString parportHardware(const QString& classDevice, const Hardware& hw) {
     // A USB adapter's maker and ids win over anything read from the device link.
-    if (!hw.usb.isEmpty())
-        return hw.usb;
+    if (const QString usb = usbIdentity(hw.usb); !usb.isEmpty())
+        return usb;
     const QString hardware = QFileInfo(classDevice + QStringLiteral("/device")).canonicalFilePath();
     if (hardware.isEmpty())
         return {};
@@ -212,19 +225,38 @@
 
 // Maker and model as the printer gives them in its IEEE 1284 device ID
 // ("MFG:Korvexa;MDL:Dual USB;CMD:ESC/POS;").
-QString ieee1284Name(const QString& id) {
-    QString maker, model;
+struct DeviceId {
+    // Each is empty when the ID does not give it, or when the ID could not be read.
+    QString maker;
+    QString model;
+};
+
+DeviceId ieee1284Id(const QString& id) {
+    DeviceId names;
     // Each field is "KEY:value"; section from index 1 onwards keeps any colons inside the value.
-    // "MFG:X;MDL:Y;" gives "X Y", and a later duplicate key overwrites an earlier one.
+    // A later duplicate key overwrites an earlier one, unless its value is empty.
     for (const QString& field : id.split(QLatin1Char(';'))) {
         const QString key = field.section(QLatin1Char(':'), 0, 0).trimmed();
         const QString value = field.section(QLatin1Char(':'), 1).trimmed();
+        if (value.isEmpty())
+            continue;
         if (key == QLatin1String("MFG") || key == QLatin1String("MANUFACTURER"))
-            maker = value;
+            names.maker = value;
         else if (key == QLatin1String("MDL") || key == QLatin1String("MODEL"))
-            model = value;
-    }
-    // Empty when the ID has neither a maker nor a model, or when the ID could not be read.
+            names.model = value;
+    }
+    return names;
+}
+
+// Maker and model as one name, "X Y". Many models already start with their maker, which is then
+// not put in front a second time.
+QString printerName(const QString& maker, const QString& model) {
+    // The space after each makes only whole words match: "AB" does not start "ABC 10".
+    const QString makerWords = maker + QLatin1Char(' ');
+    const QString modelWords = model + QLatin1Char(' ');
+    if (modelWords.startsWith(makerWords, Qt::CaseInsensitive))
+        return model;
+    // Empty when there is neither a maker nor a model; with only one, the trim drops the space.
     return QStringList{maker, model}.join(QLatin1Char(' ')).trimmed();
 }
 
@@ -234,14 +266,20 @@
     const Hardware hw = hardwareOf(classDevice, root);
     // The usbmisc node's device link is the USB interface, which carries ieee1284_id.
     const QDir usbInterface(classDevice + QStringLiteral("/device"));
-    const QString name = ieee1284Name(readLine(usbInterface, "ieee1284_id"));
-    if (name.isEmpty())
-        return {node, hw.driver, QStringLiteral("impressora USB %1").arg(hw.usb)};
-    // The interface's parent directory is the USB device, which holds idVendor and idProduct.
-    const QDir usb(usbInterface.filePath(QStringLiteral("..")));
-    return {node, hw.driver,
-            QStringLiteral("impressora USB %1 (%2:%3)")
-                .arg(name, readLine(usb, "idVendor"), readLine(usb, "idProduct"))};
+    const DeviceId id = ieee1284Id(readLine(usbInterface, "ieee1284_id"));
+    // The device ID comes first; a maker or a model that it leaves out is taken from the USB
+    // device, each on its own.
+    const QString name = printerName(id.maker.isEmpty() ? hw.usb.maker : id.maker,
+                                     id.model.isEmpty() ? hw.usb.product : id.model);
+    QString description = QStringLiteral("impressora USB");
+    if (!name.isEmpty())
+        description += QStringLiteral(" %1").arg(name);
+    // The ids go in brackets after a name and stand bare without one; with no USB device there
+    // are none to give.
+    if (!hw.usb.ids.isEmpty())
+        description += name.isEmpty() ? QStringLiteral(" %1").arg(hw.usb.ids)
+                                      : QStringLiteral(" (%1)").arg(hw.usb.ids);
+    return {node, hw.driver, description};
 }
 
 } // namespace
